When the development host refuses a request, the only trace is the short error sent to the client. A 401 says "missing or invalid token" whether the bearer token is wrong, the cookie is absent or the cookie is stale, and a 403 does not say which Host or Origin arrived. Someone running the host has to guess. Each refusal from these access checks should leave one line on stderr with the method, the path, the status and the specific cause, including the rejected Host or Origin value. Tokens, cookie values and query strings must stay out of it. Responses stay as they are.

The refusals in `refuse_request` go straight from a failed comparison to `error_response`, and the knowledge of what failed is lost there. The Host check has the received value and both accepted values at hand, yet the answer is only "host not allowed". The token part is worse: a wrong bearer token, a missing cookie and a cookie with the wrong value all end in the same 401 with "missing or invalid token". The last two even share one condition, `!cookie || !platform::token_matches(...)`, so at the moment of returning nothing distinguishes them.

The obvious alternative is to put the detail into the response text. I don't want that. Clients and tests may rely on the current messages, and a detailed answer would go to whoever sent the refused request. The person who needs the explanation is the one running the host, and for a development tool stderr is a natural place to reach them. So statuses and messages stay as they are, and the cause goes to stderr only.

I route the refusals through one small helper, `refuse`, which takes the request, the status, the existing message and a reason, writes the line and then returns `error_response(status, message)`. That keeps the line format in one place and means each return in `refuse_request` still reads as a single refusal. The caller in the routes simply returns whatever refusal it gets, so it needs no change. I build the line with `fmt::format` and write it with `std::fputs` instead of `fmt::print`, because `fmt::print` can throw when the write fails, and a broken stderr must not turn a 403 into something else.

What the line leaves out matters as much as what it says. The login route is checked by a token in its query, so `refuse` cuts the target at the first question mark before writing it. The token reasons say that a bearer token or cookie does not match, without quoting it. The Host and Origin values are quoted, since they are exactly what one needs to see when a hostname or port is wrong.

Those values come from the client, so they can't go to a terminal raw. `log_text` puts them in quotes, writes quotes, backslashes and bytes outside printable ASCII as hex escapes, and cuts the text after 120 bytes with a trailing ellipsis. An escape byte in an Origin therefore appears as `\x1b` and does not act on the terminal. The method and path get the same treatment. A missing Host or Origin shows up as an empty pair of quotes, which is readable enough not to need its own wording.

Take port 8080 and `GET /status?x=1` with Host `devbox:8080`. Today this gives 403 with "host not allowed" and nothing else. With the new lines the response is the same, and stderr gets `dev host: refused "GET" "/status" with 403: Host "devbox:8080" is neither 127.0.0.1:8080 nor localhost:8080`.

The second case is a client that sends `Authorization: bearer abc` in lower case and no cookie. The prefix test wants `Bearer ` exactly, so the request falls through to the cookie check and gets a 401 that looks just like a wrong token. I split the cookie condition in two, and the branch without a cookie also says whether there was no Authorization value or one that does not start with `Bearer `. Here the line ends with the latter, which points directly at the spelling. The order of the checks and the set of refused requests stay the same, because both halves of the old condition still return 401.

A test should capture stderr and pin one line per refusal, with distinct reasons for a wrong bearer token, a missing cookie and a wrong cookie value, while status and body match today's. It should also check that an accepted request writes nothing here, that a token placed in the query or in a cookie never appears in the output, and that a control byte in the Origin comes out escaped.

@@ -2,9 +2,12 @@
  * Decides whether a request may run, in a fixed order: the Host header, then the token, then the
  * Origin for calls that rely on the cookie. The first failed check returns its error response at
  * once, and nullopt means the caller may go on. The header and cookie helpers return views into
- * the request's own text, so their results hold only while the request lives.
+ * the request's own text, so their results hold only while the request lives. Each refusal also
+ * writes one line with its cause to stderr; the line quotes no token, cookie value or query.
  */
 #include "dev_host_access.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,35 @@
 using native_receiver::api::error_response;
 using native_receiver::api::ReceiverRequest;
 using native_receiver::api::ReceiverResponse;
+
+constexpr std::size_t kMaxLoggedText = 120;
+
+// Text sent by the client, in quotes and cut to kMaxLoggedText bytes. Anything but printable ASCII
+// is escaped, so that a request can neither break the line nor send control codes to the terminal.
+std::string log_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedText)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxLoggedText ? "\"..." : "\"";
+  return out;
+}
+
+// The error response for the client; `reason` goes to stderr only.
+ReceiverResponse refuse(const ReceiverRequest& request, std::uint16_t status, std::string_view message,
+                        std::string_view reason) {
+  // The query stays out of the line: a login request carries the token there.
+  const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
+  const std::string line = fmt::format("dev host: refused {} {} with {}: {}\n", log_text(request.method),
+                                       log_text(path), status, reason);
+  std::fputs(line.c_str(), stderr);
+  return error_response(status, message);
+}
 
 std::string_view header(const ReceiverRequest& request, const std::string& name) {
   auto it = request.headers.find(name);
@@ -46,7 +78,10 @@
   const std::string own_name = fmt::format("localhost:{}", access.port);
   const std::string_view host = header(request, "host");
   // A page of another site that resolves its own name to 127.0.0.1 still sends its name.
-  if (host != own_ip && host != own_name) return error_response(403, "host not allowed");
+  if (host != own_ip && host != own_name) {
+    return refuse(request, 403, "host not allowed",
+                  fmt::format("Host {} is neither {} nor {}", log_text(host), own_ip, own_name));
+  }
   if (token_in_query) return std::nullopt;
 
   const std::string_view authorization = header(request, "authorization");
@@ -54,17 +89,27 @@
   // along.
   if (authorization.starts_with("Bearer ")) {
     if (platform::token_matches(access.token, authorization.substr(7))) return std::nullopt;
-    return error_response(401, "missing or invalid token");
+    return refuse(request, 401, "missing or invalid token", "the bearer token does not match");
   }
   auto cookie = cookie_value(header(request, "cookie"), kSessionCookie);
-  if (!cookie || !platform::token_matches(access.token, *cookie)) return error_response(401, "missing or invalid token");
+  if (!cookie) {
+    return refuse(request, 401, "missing or invalid token",
+                  fmt::format("no {} cookie and {}", kSessionCookie,
+                              authorization.empty() ? "no Authorization value"
+                                                    : "an Authorization value that does not start with \"Bearer \""));
+  }
+  if (!platform::token_matches(access.token, *cookie)) {
+    return refuse(request, 401, "missing or invalid token",
+                  fmt::format("the {} cookie does not match", kSessionCookie));
+  }
   // The cookie rides along with any request the browser makes; a POST must also come
   // from the host's own pages.
   if (request.method != "GET" && request.method != "HEAD") {
     const std::string_view origin = header(request, "origin");
     // A missing Origin reads as empty text and is refused too.
     if (origin != "http://" + own_ip && origin != "http://" + own_name) {
-      return error_response(403, "origin not allowed");
+      return refuse(request, 403, "origin not allowed",
+                    fmt::format("Origin {} is neither http://{} nor http://{}", log_text(origin), own_ip, own_name));
     }
   }
   return std::nullopt;
